When the digits of a typed number fail to convert for a reason other than their magnitude, leggi gives 0 with the unit word still attached, so the failure looks like a legitimate zero. A conversion that stops before the last digit is also accepted as if it were complete. Both cases should read as a number whose value is NaN, with no unit, just like a number followed by stray text. The scanning steps that report failure should also leave their outputs untouched. Texts that convert today, including those too large or too small, must keep their results.

The weak point is the end of valoreDi. It calls std::from_chars, gets back the pointer fine and the error errore, and discards fine with a cast to void. It examines errore for only one case, std::errc::result_out_of_range. With any other error it falls through to return valore, and valore was initialised to 0.

That 0 is the worst possible answer here. In this program an empty text also reads 0, and callers of leggiNumero receive only the value, so they cannot distinguish a failed conversion from an empty field. The file already has the right answer for a number it cannot trust: the branch in leggi for unexpected trailing text returns Tipo::numero with a quiet NaN, which range checks refuse. A failed conversion belongs in the same category.

Take "12.500,75 kg". The digits reach valoreDi as "12500" and "75", and numero becomes "12500.75". If from_chars succeeds, the result is 12500.75 with the unit "kg", both now and afterwards. If it returned an error other than out of range, the present lines would give 0 with the unit "kg", a plausible but wrong reading. If it stopped after "12500", they would give 12500 and say nothing about the lost decimals. With the new lines both outcomes become NaN with an empty unit.

I don't expect well-formed digits to trigger this in normal operation, because numero contains only digits and at most one point. The check guards against a library failure or a later mistake in how numero is assembled. It costs two comparisons, and without it such a fault would stay hidden behind a believable number.

I make valoreDi return std::optional<double> instead of having it return NaN directly. With a bare NaN, leggi would still build its final result with unita filled in, so the reading would carry a unit beside no value, unlike the existing NaN branch. An empty optional makes leggi decide explicitly, and both refusals can go through one small helper, nonValido, so they cannot drift apart. It also avoids negating a failed result: today a failure on "-5" would come out as negative zero.

The order of the checks matters. Overflow and underflow are not failures here: a magnitude that is too large reads as infinity of its sign, and one that is too small reads as zero. I therefore keep the out of range branch first and return from inside it, before looking at fine. That way the result for a number of four hundred nines does not depend on where a library leaves the pointer when it reports a range error. Only after that branch do I require both an empty error code and fine equal to the end of numero.

The same carelessness about failure shows up on a smaller scale in the scanner. Its comment says what intera, frazione and i hold on success and is silent about failure. semplice assigns intera, and possibly frazione, before it knows whether there is any digit at all; for "," it overwrites both with empty strings and then returns false. soloUnitaDopo assigns unita before it checks that the text ends there. For "1200 kg lordi" it sets unita to "kg" and returns false, because "lordi" is still to come.

Neither of these gives a wrong reading today. leggi tries semplice last and returns at once if it fails, and its NaN branch returns an empty unit instead of unita. Still, the code is safe only because of how leggi happens to be written, and a future third form tried after semplice would inherit whatever it left behind. I collect the pieces in the locals prima, dopo and parola, assign them only once success is certain, and state this rule in the comments. After the change, "1200 kg lordi" leaves unita as it was, and leggi still returns NaN without a unit.

On the success path semplice now always assigns frazione, even when there is no separator, in which case it becomes empty. leggi passes in a freshly constructed string, so "6" still gives "6" and an empty fraction, and "6,4" still gives "6" and "4". The locals are moved into the outputs, so I include <utility> for std::move along with <optional> for the new return type. The signature of leggi and the Lettura type stay the same, so callers need no adjustment.

For tests, the conversion failure cannot be provoked through leggi with an ordinary text, and I would not add a hook to the public interface just for that. What a test should pin down is the behaviour around it: "12.500,75 kg" gives 12500.75 and "kg", "1200 kg lordi" gives NaN with an empty unit, "," is illeggibile, and a very long run of nines gives infinity, negative when a minus precedes it. A tiny fraction with hundreds of leading zeros should still read as zero instead of being refused. These cases would catch the most likely mistake here, which is treating a range error as a failed conversion.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace sp::base {
 namespace {
@@ -21,7 +23,8 @@
 }
 
 // Reads a number's digits from `t` at `i`: on success `intera` and `frazione`
-// hold its digits (separators dropped) and `i` stands past it.
+// hold its digits (separators dropped) and `i` stands past it; on failure all
+// three are left as they were.
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
@@ -62,34 +65,42 @@
   bool semplice(std::size_t& i, std::string& intera, std::string& frazione) const {
     std::size_t j = i;
     const std::size_t n = conta(j, cifra);
-    intera = std::string(t_.substr(j, n));
+    std::string prima(t_.substr(j, n));
+    std::string dopo;
     j += n;
     if (a(j, ',') || a(j, '.')) {
       const std::size_t decimali = conta(j + 1, cifra);
-      frazione = std::string(t_.substr(j + 1, decimali));
+      dopo = std::string(t_.substr(j + 1, decimali));
       j += 1 + decimali;
     }
-    if (intera.empty() && frazione.empty()) return false;
+    if (prima.empty() && dopo.empty()) return false;
+    intera = std::move(prima);
+    frazione = std::move(dopo);
     i = j;
     return true;
   }
 
   // What may follow a number: white space, or one unit word between blanks.
-  // True when nothing else follows; `unita` is then the word, if any.
+  // True when nothing else follows; `unita` is then the word, if any. When
+  // something does, `unita` is left as it was.
   bool soloUnitaDopo(std::size_t i, std::string_view& unita) const {
     i += conta(i, spazioAscii);
     const std::size_t lettere = conta(i, lettera);
-    unita = t_.substr(i, lettere);
+    const std::string_view parola = t_.substr(i, lettere);
     i += lettere;
     i += conta(i, spazioAscii);
-    return i == t_.size();
+    if (i != t_.size()) return false;
+    unita = parola;
+    return true;
   }
 
  private:
   std::string_view t_;
 };
 
-double valoreDi(const std::string& intera, const std::string& frazione) {
+// The value of the digits, or nothing when they do not convert whole. Too large
+// a magnitude is infinity and too small a one zero: neither is a failure.
+std::optional<double> valoreDi(const std::string& intera, const std::string& frazione) {
   // from_chars wants "digits.digits" without a sign; the sign is put back after.
   std::string numero = intera.empty() ? std::string("0") : intera;
   if (!frazione.empty()) {
@@ -97,14 +108,22 @@
     numero += frazione;
   }
   double valore = 0;
-  const auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
-  static_cast<void>(fine);
+  const char* const ultimo = numero.data() + numero.size();
+  const auto [fine, errore] = std::from_chars(numero.data(), ultimo, valore);
   if (errore == std::errc::result_out_of_range) {
     // Out of range below 1 is an underflow, at or above 1 an overflow.
     const bool almenoUno = intera.find_first_not_of('0') != std::string::npos;
-    valore = almenoUno ? std::numeric_limits<double>::infinity() : 0.0;
+    return almenoUno ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  // Any other error, or digits left over, is no value at all.
+  if (errore != std::errc{} || fine != ultimo) return std::nullopt;
   return valore;
+}
+
+// The reading of a text that begins with a number but has no value to give:
+// range checks refuse NaN, where 0 would pass for an empty field.
+Lettura nonValido() {
+  return {Lettura::Tipo::numero, std::numeric_limits<double>::quiet_NaN(), {}};
 }
 
 }  // namespace
@@ -126,9 +145,12 @@
     return {Lettura::Tipo::illeggibile, 0, {}};
   std::string_view unita;
   if (!s.soloUnitaDopo(i, unita))
-    return {Lettura::Tipo::numero, std::numeric_limits<double>::quiet_NaN(), {}};
-  const double valore = valoreDi(intera, frazione);
-  return {Lettura::Tipo::numero, negativo ? -valore : valore, unita};
+    return nonValido();
+  const std::optional<double> valore = valoreDi(intera, frazione);
+  // The unit is dropped too: it means nothing beside a value that is not there.
+  if (!valore)
+    return nonValido();
+  return {Lettura::Tipo::numero, negativo ? -*valore : *valore, unita};
 }
 
 double leggiNumero(std::string_view testo) {
